The world analysis has a fast distance pass and a plain pairwise one that it must match, but the tests never compare the two. The distance test checks only the computer seat's view of a single arrangement of owners, so a fast pass that mishandles another seat, a changed owner or an ended pact would go unnoticed, and computer players would plan on wrong distances. Please check both passes from the enemy's view as well, after the pact ends, when the enemy holds no land, and across many ownerships of the linked land territories, with failures that say which arrangement went wrong.

The present distance test, DistancesStayThreeWhereNoRouteLeads, runs AnalyzeWorld for kAnalysisSeat and then reads distToMe and distToEnemy of territories 1, 2, 3, 5 and kAnalysisIsland. That pins one viewer and one layout of owners. It says nothing about what the distances are when another seat asks, or when land changes hands.

The header of the analysis declares two forms of this pass, CalcDistances with one search per seat and CalcDistancesPairwise with one route search per pair of territories, and it states that the fast form must match the plain one. That is a strong contract and an easy one to test, because the plain form serves as the reference. The distance test relies on AnalyzeWorld alone, so the contract goes unchecked there.

The mistakes I worry about in a one-search-per-seat pass are about origins. The pass has to decide which seats count as enemies of pNum, merge their searches by taking the lowest level, and leave 3 where no search arrives. A mistake in any of these steps can stay hidden on a planet where seat 0 has exactly one enemy, because there is then nothing to merge.

The enemy's view is the natural second viewpoint. Seat 1 has no pact with seat 0 or seat 2, so both of them are origins for its distToEnemy. Territory 5 shows the contrast well. For seat 0 the expected pair is 3 and 2: none of its own land leads there, and the enemy arrives only across the sea. For seat 1 the pair is 2 and 0: its own land reaches territory 5 across the sea, and the territory itself belongs to a seat that is hostile to it. The present table holds only the first of these pairs, while the new one holds both.

The other rows for the enemy follow in the same way. Its distToMe values are the ones seat 0 already sees as distToEnemy, namely 3, 1, 0, 2 and 3 for the five territories. Its distToEnemy is 0 on territories 1, 2 and 5, 1 on its own territory 3, and 3 on the island. I leave the sea out of the table, because the existing expectations do not settle its level, and I do not want to guess a number. The comparison of the two forms still covers it.

I keep the check on AnalyzeWorld for seat 0 with the same five value pairs, so the test loses nothing. The enemy rows go through the two passes directly rather than through AnalyzeWorld. The analysis is meant for computer seats and seat 1 is the local human, so calling the passes keeps the question to distances alone.

Comparing two forms that write to the same fields has a trap. If the second form wrote nothing, the values of the first would still be there and the comparison would pass. DistancesBy therefore sets both fields of every real territory to -1 before it calls the pass, and it returns a copy of what the pass stored. Since a route level is between 0 and 3, a territory that either form skips shows up as -1. This also rules out a pass that quietly takes its starting values from an earlier run.

An ended pact needs its own test with fixed numbers, because agreement alone would not notice both forms ignoring it. With the pact in place, territory 5 has distToEnemy 2 for seat 0, just as in the table. Once EndPact clears the alliance entries in both directions, territory 5 belongs to a seat without a pact and becomes an origin itself, so the value has to be 0. I assert only that territory, since it is the one whose answer follows directly from the definition.

The opposite extreme is an enemy without land. When territory 3 is either unowned or handed to seat 0, seat 1 owns nothing, and seat 2 is still bound by the pact. No hostile origin is left, so distToEnemy must be 3 everywhere for seat 0, and distToMe must be 3 everywhere for seat 1. The unowned case also guards against OWNER_NONE being taken for a hostile seat, while the second case checks that captured land stops counting for its former owner.

For everything in between I prefer a full sweep to a few more hand-picked layouts. Four land territories with four possible owners each give 256 layouts, and running them with and without the pact gives 512. Each layout is checked for all three seats. No expected distances have to be written down, because the pairwise form supplies them, and the sweep includes layouts that nobody would think to list, such as every piece of land belonging to the ally. The planet has only six territories, so the cost is probably small even for the pairwise form.

I leave the island unowned in the sweep. It is linked to nothing, so as an origin it could only affect its own distance, and giving it four owners as well would quadruple the work. A random choice of layouts would be another way to limit the cost, but a failure would then be harder to repeat, and the whole set is already small.

A failing sweep has to be readable. Each layout builds a short text with the state of the pact and the owner of each land territory, and the assertion adds the seat that asked. RouteDistances gets a PrintTo so that the test framework shows both levels by name instead of raw bytes. I use ASSERT_EQ in the sweep, so that one broken rule stops at the first bad layout instead of printing hundreds of similar failures. The table and the two specific tests keep EXPECT_EQ and name the form that failed.

Two existing tests call AnalyzeWorld on fuller planets: one with an enemy and an allied unit, and LeavesNoTraceBeyondItsOwnRecords with units, a factory, a sea fort and a mine. I compare the distances stored there with those of the pairwise form. This matters because the full analysis runs other passes and searches around the distance pass, and one of them could disturb what it stores. In both tests the comparison comes last. The pairwise searches may leave marks and costs in the records, so they must not run before the checks on flags, on the state image, or on the need and produced arrays.

SetOwner and EndPact belong in the fixture class, as they alter the planet that SetUp builds. That planet is built again before every test, so the altered owners and pacts should not leak into the next one; that does depend on BuildAnalysisWorld setting both, which it must do to create its pact and owners in the first place. The analysis itself stays as it is, because this work only states what it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/game/debug_aids.h"
@@ -30,12 +32,59 @@
     UseFixtureRatings();
   }
   void TearDown() override { RestoreAnalysisRatings(); }
+
+  static void SetOwner(int t, int owner) {
+    territory[t].owner = static_cast<decltype(territory[t].owner)>(owner);
+  }
+  // Ends whatever pacts seats p and q hold with each other.
+  static void EndPact(int p, int q) {
+    PACKED_SET(player[p].alliance, q, 0);
+    PACKED_SET(player[q].alliance, p, 0);
+  }
 };
 
 // A packed field's value, so that the test macros bind no reference to it.
 int V(int value) { return value; }
 
 int Spies(int t, int p, int q) { return PACKED_GET(territory[t].spiesPresent[p], q); }
+
+// The two route levels the analysis keeps of a territory.
+struct RouteDistances {
+  int toMe;
+  int toEnemy;
+  bool operator==(const RouteDistances&) const = default;
+};
+
+void PrintTo(const RouteDistances& d, std::ostream* os) {
+  *os << "{toMe " << d.toMe << ", toEnemy " << d.toEnemy << "}";
+}
+
+// The distances the records hold now; territory t is at index t - 1.
+std::vector<RouteDistances> StoredDistances() {
+  std::vector<RouteDistances> stored;
+  for (int t = 1; t <= world.numTerritories; ++t) {
+    stored.push_back({territory[t].ai.distToMe, territory[t].ai.distToEnemy});
+  }
+  return stored;
+}
+
+// What one form of the distance pass stores for pNum. The records hold -1 before it runs, so a
+// territory it leaves out shows.
+std::vector<RouteDistances> DistancesBy(void (*pass)(int), int pNum) {
+  for (int t = 1; t <= world.numTerritories; ++t) {
+    territory[t].ai.distToMe = -1;
+    territory[t].ai.distToEnemy = -1;
+  }
+  pass(pNum);
+  return StoredDistances();
+}
+
+struct DistanceForm {
+  const char* name;
+  void (*pass)(int pNum);
+};
+const DistanceForm kDistanceForms[] = {{"one search per seat", CalcDistances},
+                                       {"pairwise", CalcDistancesPairwise}};
 
 // --- who sees which army where -------------------------------------------------------------------
 
@@ -120,6 +169,9 @@
   EXPECT_EQ(PACKED_GET(continent[0].totalStr, kAnalysisEnemy), r);
   // The reach marks are gone again.
   EXPECT_EQ(V(territory[2].flags), flagsBefore);
+  // With units about, the analysis still stores the distances of the plain form.
+  const std::vector<RouteDistances> analysed = StoredDistances();
+  EXPECT_EQ(analysed, DistancesBy(CalcDistancesPairwise, kAnalysisSeat));
 }
 
 // Units of a seat that search from the same place take over the reach of the one before: the
@@ -244,18 +296,31 @@
 }
 
 TEST_F(WorldAnalysis, DistancesStayThreeWhereNoRouteLeads) {
+  struct Case {
+    int pNum;
+    int t;
+    RouteDistances expected;
+  };
+  // For seat 0 the ally's territory 5 is no origin: the enemy reaches it only across the sea (2).
+  // For the enemy both other seats' lands are origins. The island stays out of everyone's reach.
+  const Case cases[] = {
+      {kAnalysisSeat, 1, {0, 3}},  {kAnalysisSeat, 2, {0, 1}},
+      {kAnalysisSeat, 3, {1, 0}},  {kAnalysisSeat, 5, {3, 2}},
+      {kAnalysisSeat, kAnalysisIsland, {3, 3}},
+      {kAnalysisEnemy, 1, {3, 0}}, {kAnalysisEnemy, 2, {1, 0}},
+      {kAnalysisEnemy, 3, {0, 1}}, {kAnalysisEnemy, 5, {2, 0}},
+      {kAnalysisEnemy, kAnalysisIsland, {3, 3}},
+  };
   AnalyzeWorld(kAnalysisSeat);
-  struct Case {
-    int t;
-    int toMe;
-    int toEnemy;
-  };
-  // The ally's territory 5 is no origin: the enemy reaches it only across the sea (2), and the
-  // island stays out of everyone's reach.
-  const Case cases[] = {{1, 0, 3}, {2, 0, 1}, {3, 1, 0}, {5, 3, 2}, {kAnalysisIsland, 3, 3}};
+  const std::vector<RouteDistances> analysed = StoredDistances();
   for (const Case& c : cases) {
-    EXPECT_EQ(V(territory[c.t].ai.distToMe), c.toMe) << c.t;
-    EXPECT_EQ(V(territory[c.t].ai.distToEnemy), c.toEnemy) << c.t;
+    if (c.pNum == kAnalysisSeat) {
+      EXPECT_EQ(analysed.at(c.t - 1), c.expected) << c.t;
+    }
+    for (const DistanceForm& form : kDistanceForms) {
+      EXPECT_EQ(DistancesBy(form.pass, c.pNum).at(c.t - 1), c.expected)
+          << form.name << ", seat " << c.pNum << ", territory " << c.t;
+    }
   }
 }
 
@@ -288,6 +353,60 @@
   EXPECT_EQ(PACKED_GET(territory[2].shrinePresent, kAnalysisEnemy), 0);
 }
 
+// --- both forms of the distance pass -----------------------------------------------------------
+
+TEST_F(WorldAnalysis, AnAllysLandBecomesAnEnemyOriginWhenThePactEnds) {
+  const int allyLand = 5;
+  for (const DistanceForm& form : kDistanceForms) {
+    EXPECT_EQ(DistancesBy(form.pass, kAnalysisSeat).at(allyLand - 1).toEnemy, 2) << form.name;
+  }
+  EndPact(kAnalysisSeat, kAnalysisAlly);
+  for (const DistanceForm& form : kDistanceForms) {
+    EXPECT_EQ(DistancesBy(form.pass, kAnalysisSeat).at(allyLand - 1).toEnemy, 0) << form.name;
+  }
+}
+
+TEST_F(WorldAnalysis, AnEnemyWithoutLandIsNearNowhere) {
+  // The enemy's only territory falls to nobody, then to seat 0.
+  const int newOwners[] = {OWNER_NONE, kAnalysisSeat};
+  for (const int owner : newOwners) {
+    SetOwner(3, owner);
+    for (const DistanceForm& form : kDistanceForms) {
+      for (const RouteDistances& d : DistancesBy(form.pass, kAnalysisSeat)) {
+        EXPECT_EQ(d.toEnemy, 3) << form.name << ", owner " << owner;
+      }
+      for (const RouteDistances& d : DistancesBy(form.pass, kAnalysisEnemy)) {
+        EXPECT_EQ(d.toMe, 3) << form.name << ", owner " << owner;
+      }
+    }
+  }
+}
+
+// Every way to deal the four linked lands to nobody and the three seats, with the pact and
+// without it, as each seat sees it.
+TEST_F(WorldAnalysis, BothDistanceFormsAgreeWhoeverOwnsTheLand) {
+  const int lands[] = {1, 2, 3, 5};
+  const int owners[] = {OWNER_NONE, kAnalysisSeat, kAnalysisEnemy, kAnalysisAlly};
+  for (const bool pact : {true, false}) {
+    if (!pact) EndPact(kAnalysisSeat, kAnalysisAlly);
+    for (int deal = 0; deal < 4 * 4 * 4 * 4; ++deal) {
+      std::string what = pact ? "pact, owners" : "no pact, owners";
+      int rest = deal;
+      for (const int t : lands) {
+        const int owner = owners[rest % 4];
+        rest /= 4;
+        SetOwner(t, owner);
+        what += " " + std::to_string(t) + ":" + std::to_string(owner);
+      }
+      for (const int pNum : {kAnalysisSeat, kAnalysisEnemy, kAnalysisAlly}) {
+        const std::vector<RouteDistances> fast = DistancesBy(CalcDistances, pNum);
+        const std::vector<RouteDistances> plain = DistancesBy(CalcDistancesPairwise, pNum);
+        ASSERT_EQ(fast, plain) << what << ", seen by seat " << pNum;
+      }
+    }
+  }
+}
+
 // --- standing, uncalled helpers ----------------------------------------------------------------
 
 TEST_F(WorldAnalysis, StandingFollowsTheVictoryCondition) {
@@ -383,6 +502,9 @@
     EXPECT_EQ(std::memcmp(before[t].produced, territory[t].produced, sizeof before[t].produced), 0)
         << t;
   }
+  // Its own records hold the plain form's distances, with buildings, a mine and units about.
+  const std::vector<RouteDistances> analysed = StoredDistances();
+  EXPECT_EQ(analysed, DistancesBy(CalcDistancesPairwise, kAnalysisSeat));
 }
 
 }  // namespace world_analysis_test
